On both basket pages, calling the checkout callback a second time before the basket is on top again puts a second checkout page on the path. The "add more" callback on the tab shell's basket does the same with the restaurant's menu. The diner then has to go back twice through identical pages. A repeated call should leave the path alone when the page it would open is already on top. Going back and tapping again must still open the page, and a menu of another restaurant must still open. Both basket pages should follow the same rule for checkout.

The two basket bridges connect a CartViewController to the coordinator through plain closures. In both BasketView and BasketCheckoutView, checkoutAction pushes Page::plain(PageCase::checkoutView) unconditionally. In BasketCheckoutView, loadMoreAction builds a page::ExploreMenu from the basket's restaurant and pushes it just as unconditionally. None of these closures looks at the path first, so the number of pages opened equals the number of calls.

That matters because a basket can probably still deliver a tap while the page it opened is on its way in, and its button handlers probably do some checking before they reach the callback. I have not confirmed the exact timing, but the callback is where the page gets pushed, so that is where a repeat should be harmless. The rule I want is simple: if the page on top of the path is already the one this call would open, the call does nothing.

Take a path that holds one basketview page. Two calls of checkoutAction today give basketview, checkoutView, checkoutView, which is three pages, and one step back from there lands on another checkout. Under the new rule the first call finds basketview on top and pushes. The second call finds checkoutView on top and leaves the path at two pages, so one step back returns to the basket.

The obvious way to write the check is a trap. Page defines operator== so that any two pages are equal, because the navigation path tells pages apart by position. Comparing the top page with the wanted one by == would therefore be true for any non-empty path, and the checkout would not open from a pushed basket at all. The check has to compare kind() instead, and I want a comment beside it that says why, since someone may later be tempted to shorten it.

For the checkout the case is enough, because it is a plain page without a payload. For the menu it is not: two exploremenu pages can belong to different restaurants. There I read the ExploreMenu payload of both pages and compare id and isFromLoadMore, the two fields loadMoreAction sets. With restaurant id 42, two calls today push two menus with id 42, while the new rule pushes one. If the menu on top has id 7, the call for 42 still pushes, and so it does if the top menu has id 42 but was not opened through "add more".

I considered a flag in each closure that allows one call only. It would be shorter, but it would outlive its purpose: a diner who opens the checkout, goes back and taps again is using the same controller, and the flag would refuse them. It would need a reset on return, and these closures are not told about that. Reading the path needs no reset, because popping the checkout makes the basket the top page again and the next call pushes as before.

An empty path needs its own answer, since calling back() on an empty vector is undefined behaviour. The tab shell can show a basket with no page pushed over the root, so this is a normal state and not an error. The check answers that nothing is on top, and the page is pushed as it is today.

The rule should live in one place, so I split it into a test for the top page and a small function that pushes only when that test fails. Both basket pages also repeat the same set-up: instantiate the "CartViewController" scene, pass the environment, set isFromMenu and set checkoutAction. I move that into one helper that takes isFromMenu as an argument, so the checkout rule cannot drift between the two pages. The coordinator is still looked up before the scene is instantiated, so an environment without a coordinator fails first, as it does now.

Building the menu moves into a function of its own as well. Its comment goes with it, because the point still holds: the restaurant is read at the tap and not when the page is made. The comparison uses that fresh id, so it is always made against the basket's restaurant at that moment.

I leave both backAction closures as they are. In BasketCheckoutView the order of popping and then selecting the home tab is deliberate, and a basket shown directly in the tab shell may go back more than once in its life. The rule also concerns one button at a time: a checkout call followed by an "add more" call still pushes both pages, since the one on top is not the one wanted. The coordinator's push stays general too, because refusing repeats there would affect screens outside the basket.

Tests should make each controller with a coordinator in its environment and call the callbacks directly. Two checkout calls should add one checkoutView on either basket page, and a removeLast between them should let the second call push again. For "add more", two calls with the same restaurant should add one menu, and a different restaurant id on top should not block the push. One case should start from an empty path, and one from a path whose top is some unrelated page, which would catch a mistaken use of ==.

@@ -2,11 +2,14 @@
  * Makes the basket and checkout pages from the scenes of the "Cart" storyboard and connects their
  * callbacks to the coordinator. Each make method looks up the coordinator, instantiates its scene,
  * passes the environment on and then sets the callbacks. The closures hold the coordinator by
- * shared pointer, so it lives at least as long as they do.
+ * shared pointer, so it lives at least as long as they do. A basket page opens the checkout or the
+ * restaurant's menu only when that page is not on top of the path already, so a repeated tap does
+ * not stack a second copy.
  */
 #include "basket/BasketBridges.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "basket/CartScenes.h"
 #include "network/StoredKeys.h"
@@ -37,23 +40,55 @@
   return coordinator;
 }
 
+// Whether the page on top of the path is the one `wanted` would open. All pages compare equal with
+// ==, so the cases are compared here and, for a menu, its restaurant and the way it was opened too.
+bool isOnTop(Coordinator& coordinator, const Page& wanted) {
+  const auto& path = coordinator.path.get();
+  if (path.empty() || path.back().kind() != wanted.kind()) return false;
+  const auto* wantedMenu = wanted.as<page::ExploreMenu>();
+  if (!wantedMenu) return true;
+  const auto* topMenu = path.back().as<page::ExploreMenu>();
+  return topMenu && topMenu->id == wantedMenu->id && topMenu->isFromLoadMore == wantedMenu->isFromLoadMore;
+}
+
+// The path is asked at each call, so the page opens again once the diner has gone back from it.
+void openOnce(Coordinator& coordinator, Page wanted) {
+  if (!isOnTop(coordinator, wanted)) coordinator.push(std::move(wanted));
+}
+
+// The restaurant is read at the tap and not when the page is made, so the menu opened is that of
+// the basket's restaurant at that moment.
+void openBasketMenu(Coordinator& coordinator) {
+  page::ExploreMenu menu;
+  menu.id = CartManager::shared().restaurant.get().id;
+  menu.isFromLoadMore = true;
+  openOnce(coordinator, Page::exploremenu(std::move(menu)));
+}
+
+// What both basket pages share: the scene, the environment and the way to the checkout. The ways
+// back and to the menu differ, so each page sets its own.
+std::shared_ptr<CartViewController> makeCartController(const uikit::RepresentableContext& context,
+                                                       const std::shared_ptr<Coordinator>& coordinator,
+                                                       bool isFromMenu) {
+  auto controller = instantiateBasketScene<CartViewController>("CartViewController");
+  controller->environment = context.environment;
+  controller->isFromMenu = isFromMenu;
+  controller->checkoutAction = [coordinator] { openOnce(*coordinator, Page::plain(PageCase::checkoutView)); };
+  return controller;
+}
+
 }  // namespace
 
 std::shared_ptr<CartViewController> BasketView::makeUIViewController(Context& context) const {
   auto coordinator = bridgeCoordinator(context);
-  auto controller = instantiateBasketScene<CartViewController>("CartViewController");
-  controller->environment = context.environment;
-  controller->isFromMenu = true;
+  auto controller = makeCartController(context, coordinator, true);
   controller->backAction = [coordinator] { coordinator->removeLast(); };
-  controller->checkoutAction = [coordinator] { coordinator->push(Page::plain(PageCase::checkoutView)); };
   return controller;
 }
 
 std::shared_ptr<CartViewController> BasketCheckoutView::makeUIViewController(Context& context) const {
   auto coordinator = bridgeCoordinator(context);
-  auto controller = instantiateBasketScene<CartViewController>("CartViewController");
-  controller->environment = context.environment;
-  controller->isFromMenu = false;
+  auto controller = makeCartController(context, coordinator, false);
   auto tab = selectionTab;
   // The binding is captured by value through `tab`, so the closure does not refer to this bridge.
   // The page is popped first, then the home tab is selected.
@@ -61,15 +96,7 @@
     coordinator->removeLast();
     tab.set("ic_addresshome1");
   };
-  controller->checkoutAction = [coordinator] { coordinator->push(Page::plain(PageCase::checkoutView)); };
-  // The restaurant is read at the tap and not when the page is made, so the menu opened is that of
-  // the basket's restaurant at that moment.
-  controller->loadMoreAction = [coordinator] {
-    page::ExploreMenu menu;
-    menu.id = CartManager::shared().restaurant.get().id;
-    menu.isFromLoadMore = true;
-    coordinator->push(Page::exploremenu(menu));
-  };
+  controller->loadMoreAction = [coordinator] { openBasketMenu(*coordinator); };
   return controller;
 }
 
